The filter dialog tests only show a user who fills the dialog once and presses OK once. A case with a refused bound therefore ends at the refusal, and it is never checked that the user can type a valid range in the same dialog and get the rows for it. Nor is it checked that leaving the dialog without OK keeps the rows, both on the full list and on one that an earlier filter has narrowed. Please cover both, for amounts and for dates after a refusal, so that a regression in either is noticed.

Each `FilterCase` describes one input and one outcome. The script fills in the range or ticks values, clicks `BtnOk` and ends. The comment after the trigger says what this means for a refused bound: the dialog does not close as accepted, so the case ends with `QDialog::Rejected` and all four rows stay. That is a correct check, but it stops exactly where a real user would carry on.

A dialog that refuses a bound is only useful if the user can then correct it. A filter that remembered the refused text, or that ignored the second click on OK, would pass every present case with a refusal. The other way out of the dialog is not covered either, because the script has no path that avoids `BtnOk`. A filter that was applied in spite of being cancelled would go unnoticed.

I want both paths in the existing parameterised test rather than in new tests of their own. `FilterCase` already carries the field, the bounds, the ticks, the rows, the message and the way the dialog ends, and the checks behind it apply unchanged to a corrected or a cancelled run. Separate tests would have to repeat the script and those checks. So I give `FilterCase` two further members: `corrected`, an optional pair of bounds, and `cancels`, a flag.

Both members have default values, `std::nullopt` and `false`, and they stand at the end of the struct. The existing rows of `kFilterCases` are initialised by position, so they stay valid as they are and still press OK once. The correction is a small struct `Bounds` inside a `std::optional`, because an empty string is already a meaningful bound, namely an open end. An absent correction therefore needs a state of its own. I include `<optional>` directly for this.

In the script, a cancelled case calls `form.reject()` after the input is complete and returns before `BtnOk`. The order matters, since cancelling an untouched dialog would prove very little. I use `QDialog::reject()` rather than a cancel button because it is what Qt itself calls for the Escape key, and it does not rely on a control name that I would still have to check for this dialog.

For a corrected case, the script clicks `BtnOk` with the refused input and then expects that `form.result()` is not `QDialog::Accepted`. Without that check, a program that accepted the first input and was then simply clicked again could hide its fault. After it, both edits are filled from `corrected` and `BtnOk` is clicked a second time. `ScriptedPresenter` takes the form's result after the script as the answer, so the final comparison sees the outcome of the second click and not of the refusal.

Take the lower bound "abc" on "Заплата". Under the present lines such a case can only end with `QDialog::Rejected`, the message "Невалидни данни!" and the rows 1, 2, 3 and 4. With the correction to "1000" and an open upper end, the same dialog must end with `QDialog::Accepted` and leave rows 1 and 3, whose amounts are 1500.00 and 1800.00. The expected message is still that single text, so a second complaint about the valid bound would fail the case.

The date case starts from "31.02.1980", a day that does not exist, and corrects to the range from "1.1.1979" to "31.12.1985". Only employee 1, born on 05.03.1980, lies in it. This case fills in both ends at the second attempt, while the amount case leaves the upper end open. Dates probably take another path through the validation than amounts, which is why I want one case of each rather than two amounts.

The cancelled cases use input that would visibly change the list if it were applied. The range from 900 to 1600 on "Заплата" would leave rows 1 and 4, and a tick on "Производство" would leave rows 2 and 4. Both must end with `QDialog::Rejected`, without a message and with all four rows. One covers the range edits and the other the value list, as these are the two kinds of input the dialog has.

The full list has a blind spot, though: a program that refills the grid when the dialog is cancelled also shows all four rows. The test with two successive filters has the right starting point, because the list there is already down to employees 1 and 3. I let its `filter` helper take a `confirm` argument, defaulting to `true`, so that its other calls keep their meaning. With `false` it calls `form.reject()` in place of the click on `BtnOk`.

The cancelled step uses the bound 1900 on "Заплата", just before the same bound is confirmed. Cancelled, it must leave 1 and 3 and show no message. Confirmed, it finds nobody and brings back all four. The two steps differ only in how the dialog is left, so any difference in the rows comes from that alone. If a cancelled dialog restored the full list, the check would see 1, 2, 3 and 4 instead of 1 and 3.

One comment has to change with this. The statement that a refused bound ends with `QDialog::Rejected` and keeps all four rows is no longer true of every such case, since a corrected one is accepted. I reword it to cover an uncorrected refusal and a cancelled dialog. The expectation below it can stay, because `closes` still says how the dialog ends, whichever way the user took. The new descriptions must also stay distinct once everything but letters and digits is dropped from them, because the test names are made from them, and they do.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "payroll/main/company_fixture.h"
@@ -218,8 +219,14 @@
   EXPECT_EQ(Ids(), before);
 }
 
+struct Bounds {
+  const char* from;
+  const char* to;
+};
+
 // One filter run: the field, then either two bounds or the values to tick, and what must come of
-// it. The texts are UTF-8 here and are converted to code page 1251 where they are used.
+// it. The texts are UTF-8 here and are converted to code page 1251 where they are used. A case
+// that leaves out the last two members presses OK once.
 struct FilterCase {
   const char* what;
   const char* field;
@@ -228,7 +235,10 @@
   std::vector<const char*> ticked;
   std::vector<std::string> ids;  // sorted
   const char* message;           // nullptr: none
-  bool closes;
+  bool closes;                   // as accepted, in the end
+  // Typed over the first bounds once these were refused, and confirmed with a second OK.
+  std::optional<Bounds> corrected = std::nullopt;
+  bool cancels = false;  // leaves the filled dialog without OK
 };
 
 class FilterTest : public GridDialogsTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -258,11 +268,22 @@
       FillControl(&form, "ETo", cp1251::FromUtf8(c.to));
     }
     for (const char* tick : c.ticked) TickItem(data, cp1251::FromUtf8(tick));
-    ClickControl(&form, "BtnOk");
+    if (c.cancels) {
+      form.reject();
+      return;
+    }
+    ClickControl(&form, "BtnOk");
+    if (c.corrected) {
+      // The first input must have been refused, or the second OK would prove nothing.
+      EXPECT_NE(form.result(), QDialog::Accepted);
+      FillControl(&form, "EFrom", cp1251::FromUtf8(c.corrected->from));
+      FillControl(&form, "ETo", cp1251::FromUtf8(c.corrected->to));
+      ClickControl(&form, "BtnOk");
+    }
   });
   window_->Action("NChoice")->trigger();
-  // A bound that is refused must not close the dialog as accepted, so such a case ends with
-  // Rejected and keeps all four rows.
+  // A bound that is refused must not close the dialog as accepted. Unless it is corrected, such a
+  // case ends with Rejected and keeps all four rows, as a cancelled dialog does.
   EXPECT_EQ(presenter.Last(ScriptedPresenter::Kind::Form)->answer,
             c.closes ? QDialog::Accepted : QDialog::Rejected);
   if (c.message)
@@ -339,6 +360,47 @@
      {"1", "2", "3", "4"},
      "Няма намерени записи",
      true},
+    // Corrected in the same dialog: one message, then the rows of the second input. The amounts
+    // from 1000 up are 1500.00 and 1800.00; employee 1 is born on 05.03.1980.
+    {"an amount corrected",
+     "Заплата",
+     "abc",
+     "",
+     {},
+     {"1", "3"},
+     "Невалидни данни!",
+     true,
+     Bounds{"1000", ""}},
+    {"a date corrected",
+     "Рождена дата",
+     "31.02.1980",
+     "",
+     {},
+     {"1"},
+     "Невалидни данни!",
+     true,
+     Bounds{"1.1.1979", "31.12.1985"}},
+    // Confirmed, the range would leave 1 and 4 and the tick 2 and 4.
+    {"a cancelled range",
+     "Заплата",
+     "900",
+     "1600",
+     {},
+     {"1", "2", "3", "4"},
+     nullptr,
+     false,
+     std::nullopt,
+     true},
+    {"a cancelled tick",
+     "Отдел",
+     "",
+     "",
+     {"Производство"},
+     {"1", "2", "3", "4"},
+     nullptr,
+     false,
+     std::nullopt,
+     true},
 };
 
 // Test names may hold only letters, digits and underscores, so the rest is dropped: "amounts up
@@ -356,12 +418,16 @@
   TFMain& w = StartCompany();
   // The answer is captured by value, because it is kept by the presenter and must not depend on
   // the parameters of this call. A null pointer means that this kind of input is left alone.
-  const auto filter = [&](const char* field, const char* from, const char* tick) {
+  const auto filter = [&](const char* field, const char* from, const char* tick,
+                          bool confirm = true) {
     presenter.AnswerForm([=](QDialog& form) {
       ChooseItem(FindControl<QListWidget>(&form, "LBFields"), cp1251::FromUtf8(field));
       if (from) FillControl(&form, "EFrom", from);
       if (tick) TickItem(FindControl<QListWidget>(&form, "CLBData"), cp1251::FromUtf8(tick));
-      ClickControl(&form, "BtnOk");
+      if (confirm)
+        ClickControl(&form, "BtnOk");
+      else
+        form.reject();
     });
     w.Action("NChoice")->trigger();
   };
@@ -370,6 +436,12 @@
   // The second filter works on the rows the first one left. Division 1 has employees 1 and 3, and
   // both earn at least 900, so employee 4 is the one that goes.
   filter("Отдел", nullptr, "Администрация");
+  EXPECT_EQ(SortedIds(), (std::vector<std::string>{"1", "3"}));
+  // A cancelled filter leaves the narrowed list, and does not bring back the full one as the same
+  // filter does below when it is confirmed.
+  filter("Заплата", "1900", nullptr, false);
+  EXPECT_EQ(presenter.Last(ScriptedPresenter::Kind::Form)->answer, QDialog::Rejected);
+  EXPECT_TRUE(presenter.MessageTexts().empty());
   EXPECT_EQ(SortedIds(), (std::vector<std::string>{"1", "3"}));
   // A second filter that finds nothing brings back the node's full list.
   filter("Заплата", "1900", nullptr);
